In the text drawing code, the side of a bitmap character's cell is computed from the text size separately in each measuring function and again while drawing. The test that skips characters wholly outside the clip rectangle is written out twice, once for bitmap text and once for stroked text. Stroked text also repeats its advance to the next character, once for skipped characters and once for drawn ones. If one copy changes without the others, measured and drawn text can disagree. State each of these rules once, and keep the pixels drawn and the measures returned exactly as they are.

The text code has to agree with itself in two ways. For bitmap text, what advanceTo, heightOf and placedHeight compute must match where the characters are actually drawn, and bitmap and stroked text must treat the clip rectangle alike. Today that agreement holds only because several copies of the same arithmetic happen to match. Nothing is wrong on the screen, so this is a refactor and the output has to stay the same.

The first repeated rule is the bitmap cell. advanceTo multiplies 8LL * state.charSize by the character index, while heightOf and placedHeight each return 8LL * state.charSize for a font that is not stroked. drawBitmapText then writes 8LL * size three more times: once for u0, and twice for the far corner of the character's box. All of these mean the side of one character cell in pixels, but no name in the code says so.

The second repeated rule is the skip test. Both drawing functions declare ax, ay, bx and by, convert two opposite corners with frame.toScreen, and compare the minima and maxima with the four edges of clip. The comparisons are identical in the two functions, and only the corners differ. A mistake in one sign or one edge in either copy would affect one kind of font and not the other, which is an awkward fault to track down.

The third is specific to drawStrokeText. A character that is skipped still has to move origin by scaledDown(f.width(c)), otherwise the characters after it would land too far left. Because the skip is an early continue, that statement stands inside the branch and again at the bottom of the loop. Anyone who changes how characters advance has to remember both, and forgetting the first would only show when text is partly clipped.

For the cell I want a small function, bitmapCell, beside the measuring functions. The three measures call it, and drawBitmapText reads it once into a local named cell before its loop. The local size stays, because the row and column loops still need the size multiplier itself and not the whole cell. I prefer a function to a field in state, since a stored value would have to be kept in step with charSize, and a multiplication is too cheap to justify that.

The skip test belongs in Frame. Frame already knows whether the text is vertical and how a point along and across the text becomes a screen point, and the test needs exactly that plus the clip rectangle. A member, boxOutside, takes two opposite corners in text coordinates and returns the result of the same four comparisons. A free function taking screen coordinates would also work, but both callers would still have to do the two toScreen conversions, and those conversions are half of the repetition.

The corners may arrive in any order, and that matters for vertical text. There toScreen sets sy to y - u, so the corner further along the text is the higher one on the screen. Take a vertical bitmap character at size 1 with the frame at x 100 and y -3, and with vTop 0. Its corners are (0, 0) and (7, 7) in text coordinates, which become (100, -3) and (107, -10). The larger y is -3, so with a clip.top of 0 the character is skipped. The present comparisons give that answer, and boxOutside gives it too because it keeps the std::min and std::max calls.

For stroked text I want to move the pen loop into its own function, drawStrokeGlyph, which draws one character from a given origin and baseline. The loop in drawStrokeText then reads as it should: ignore a character the font does not have, draw the character unless its box is outside, and advance. With a single path through the loop there is a single advance. I could instead keep the loop inline under a negated condition, but that would nest the pen code one level deeper and leave the function as long as it is now.

A worked case shows that the advance is safe. Suppose one font unit is one pixel at the current size, the text is horizontal with the frame at x 600, the clip's right edge is 639, and origin is 110. The box then runs from 600 + 110 - 64 = 646 to 600 + 110 + 128 = 838 across the screen, so it lies past the right edge and the character is skipped. If its width is 20 units, the present code sets origin to 130 in the branch and continues. The new loop does not call drawStrokeGlyph and reaches the same 130 at the bottom.

The bitmap side can be checked in the same way. At size 3 the cell is 24, so the character with k equal to 2 starts at u0 = 48 and its box ends at 71 along the text, before and after the change. The subtraction of 1 at the far corner has to stay, because the comparisons treat the edges of the box as pixels that belong to it. The arithmetic also stays in long long throughout, so text placed at extreme coordinates goes through the same calculation as before.

Some details must not move. The stroked box keeps its margins of scaled(64) and scaled(128), rounded to the nearest pixel, while the advance and the pen points keep scaledDown, which cuts toward zero. Exchanging the two would shift strokes by a pixel at some sizes. A character missing from the font is still passed over before anything else happens, so it neither draws nor advances. The pen starts afresh for each character, because penU, penV and havePen become locals of the function that draws one.

No caller has to change: the public functions keep their signatures, and everything new stays local to this code. The existing tests check textheight at 8 and 24, and textwidth for stroked fonts, so they already guard the measures. What I would want pinned down for drawing is text that crosses an edge of the viewport, horizontal and vertical, in a bitmap and a stroked font, with the visible characters compared with the same pixels of the unclipped text. For stroked text, the case where the first characters fall off the left edge matters most, since it relies on skipped characters still advancing.

@@ -65,21 +65,24 @@
     return units * scaleMult[state.charSize] / scaleDiv[state.charSize];
 }
 
+// The side of a bitmap character's cell at the current size, in pixels.
+long long bitmapCell() { return 8LL * state.charSize; }
+
 // The advance of the text before character k, in pixels.
 long long advanceTo(const char* text, size_t k) {
-    if (!stroked()) return 8LL * state.charSize * (long long)k;
+    if (!stroked()) return bitmapCell() * (long long)k;
     long long units = 0;
     for (size_t i = 0; i < k; ++i) units += currentStroke.width(uint8_t(text[i]));
     return scaled(units);
 }
 
-long long heightOf() { return stroked() ? scaled(currentStroke.capHeight) : 8LL * state.charSize; }
+long long heightOf() { return stroked() ? scaled(currentStroke.capHeight) : bitmapCell(); }
 
 // The height by which text is placed across its line: a stroked font's cell reaches from its
 // baseline up by the capitals' height and the descenders' depth together, so top-justified
 // text has its baseline that far below y and its capitals the descenders' depth below y.
 long long placedHeight() {
-    return stroked() ? scaledDown(currentStroke.capHeight - currentStroke.descender) : 8LL * state.charSize;
+    return stroked() ? scaledDown(currentStroke.capHeight - currentStroke.descender) : bitmapCell();
 }
 
 // Screen position of a point (u along the text, v down across it) of text anchored at x, y.
@@ -95,21 +98,25 @@
             sy = y + v;
         }
     }
+    // Whether the box with these two opposite corners lies wholly outside the clip rectangle.
+    bool boxOutside(const Rect& clip, long long u1, long long v1, long long u2, long long v2) const {
+        long long ax, ay, bx, by;
+        toScreen(u1, v1, ax, ay);
+        toScreen(u2, v2, bx, by);
+        return std::max(ax, bx) < clip.left || std::min(ax, bx) > clip.right || std::max(ay, by) < clip.top ||
+               std::min(ay, by) > clip.bottom;
+    }
 };
 
 void drawBitmapText(const Frame& frame, const char* text, size_t length, long long vTop, const Rect& clip) {
     int size = state.charSize;
+    long long cell = bitmapCell();
     PixelBatch batch(clip);
     for (size_t k = 0; k < length; ++k) {
         const uint8_t* glyph = pc::romfont::glyph(8, uint8_t(text[k]));
-        long long u0 = 8LL * size * (long long)k;
+        long long u0 = cell * (long long)k;
         // Skip characters wholly outside the clip rectangle.
-        long long ax, ay, bx, by;
-        frame.toScreen(u0, vTop, ax, ay);
-        frame.toScreen(u0 + 8LL * size - 1, vTop + 8LL * size - 1, bx, by);
-        if (std::max(ax, bx) < clip.left || std::min(ax, bx) > clip.right || std::max(ay, by) < clip.top ||
-            std::min(ay, by) > clip.bottom)
-            continue;
+        if (frame.boxOutside(clip, u0, vTop, u0 + cell - 1, vTop + cell - 1)) continue;
         for (int row = 0; row < 8; ++row) {
             for (int dv = 0; dv < size; ++dv) {
                 for (int column = 0; column < 8; ++column) {
@@ -134,6 +141,23 @@
     drawStyledLine(clip, x1, y1, x2, y2, 0xFFFF, NORM_WIDTH);
 }
 
+// One character of the stroked font, starting at origin along the text on the baseline vBase.
+void drawStrokeGlyph(const Frame& frame, uint8_t c, long long origin, long long vBase, const Rect& clip) {
+    const StrokeFont& f = currentStroke;
+    long long penU = 0, penV = 0;
+    bool havePen = false;
+    for (uint32_t p = f.strokes(c); p + 1 < f.bytes; p += 2) {
+        uint8_t b1 = f.data[p], b2 = f.data[p + 1];
+        if (!(b1 & 0x80)) break;  // end of the character
+        int fx = int8_t(uint8_t(b1 << 1)) >> 1, fy = int8_t(uint8_t(b2 << 1)) >> 1;
+        long long u = origin + scaledDown(fx), v = vBase - scaledDown(fy);
+        if ((b2 & 0x80) && havePen) drawGlyphStroke(frame, clip, penU, penV, u, v);
+        penU = u;
+        penV = v;
+        havePen = true;
+    }
+}
+
 void drawStrokeText(const Frame& frame, const char* text, size_t length, long long vBase, const Rect& clip) {
     const StrokeFont& f = currentStroke;
     long long origin = 0;  // where the character starts along the text, in pixels
@@ -141,26 +165,8 @@
         uint8_t c = uint8_t(text[k]);
         if (!f.has(c)) continue;
         // Skip characters wholly outside the clip rectangle (a font unit of margin all round).
-        long long ax, ay, bx, by;
-        frame.toScreen(origin - scaled(64), vBase - scaled(64), ax, ay);
-        frame.toScreen(origin + scaled(128), vBase + scaled(64), bx, by);
-        if (std::max(ax, bx) < clip.left || std::min(ax, bx) > clip.right || std::max(ay, by) < clip.top ||
-            std::min(ay, by) > clip.bottom) {
-            origin += scaledDown(f.width(c));
-            continue;
-        }
-        long long penU = 0, penV = 0;
-        bool havePen = false;
-        for (uint32_t p = f.strokes(c); p + 1 < f.bytes; p += 2) {
-            uint8_t b1 = f.data[p], b2 = f.data[p + 1];
-            if (!(b1 & 0x80)) break;  // end of the character
-            int fx = int8_t(uint8_t(b1 << 1)) >> 1, fy = int8_t(uint8_t(b2 << 1)) >> 1;
-            long long u = origin + scaledDown(fx), v = vBase - scaledDown(fy);
-            if ((b2 & 0x80) && havePen) drawGlyphStroke(frame, clip, penU, penV, u, v);
-            penU = u;
-            penV = v;
-            havePen = true;
-        }
+        if (!frame.boxOutside(clip, origin - scaled(64), vBase - scaled(64), origin + scaled(128), vBase + scaled(64)))
+            drawStrokeGlyph(frame, c, origin, vBase, clip);
         origin += scaledDown(f.width(c));
     }
 }
